The two sox interoperability tests, for 8000 Hz mono speech and for resampled 22050 Hz stereo speech, each spell out the same acceptance check: a decoded length in whole blocks, a printed correlation and the same-speech threshold. State those rules once for both tests, so that they cannot drift apart. The expected lengths, the threshold and the printed lines must stay as they are.

Both sox tests end in the same way. Each calls RoundTripThroughSox, compares decoded.size() with a sample count rounded up to a multiple of 320, computes test::BestCorrelation with 40 as its last argument, prints the result and expects it to exceed 0.75. The meaning of 320 and of 0.75 is explained only in the 8000 Hz test, while the stereo test repeats the bare numbers. If someone tightens the threshold or corrects the rounding in one test, the other can silently keep the old rule.

What really differs is small: the wave parameters, the input bytes, the number of 8000 Hz samples before rounding, the speech to compare with, and the text in front of the correlation. I make these the parameters of one fixture member, ExpectSoxDecodesSpeech, and keep everything else in its body. It belongs in the fixture because it calls RoundTripThroughSox, which is a member there. A smaller helper for the rounding alone would leave the correlation, the printing and the threshold duplicated. Putting the checks into RoundTripThroughSox itself would mix producing the samples with judging them, so I leave that function alone.

The reference speech has to be separate from the input. In the mono test they are the same vector, but the stereo test feeds interleaved 22050 Hz samples and compares with speech8, the separate 8000 Hz recording. The length also has to be passed separately, because the stereo test derives it from speech22.size() and not from speech8. I keep that resampling calculation in the stereo test, since it applies only there.

The numbers come out as before. For 80,100 mono samples, the present expression (80,100 + 319) / 320 * 320 gives 251 blocks, or 80,320 samples, and the helper gets 80,100 and computes the same. For 220,500 samples at 22050 Hz, the stereo test first gets 80,000, which is exactly 250 blocks, so the expected size remains 80,000 under both forms. A correlation of exactly 0.75 still fails, because the comparison remains EXPECT_GT. The two printed messages are worded differently, so I pass the whole text before the number and print it with "%s %.3f\n", which reproduces both lines exactly.

One visible difference is that a failed length or correlation check now reports a line inside the helper. GoogleTest still names the running test, and each test calls the helper once, so the failing case remains clear. The checks are still EXPECT macros, so a wrong length does not prevent the correlation from being computed and printed. No new test is needed, since the two existing tests exercise the helper with both sets of parameters and pin down the block rounding and the threshold. The ASSERT_GT on the mono input length stays in its test, because it guards the test data and not what sox decodes.

@@ -46,20 +46,28 @@
     return test::ReadRaw16(raw);
   }
 
+  // Checks what sox decodes from the compressed samples: the length for so many samples at
+  // 8000 Hz, and the same speech as the given one. label is printed before the correlation.
+  void ExpectSoxDecodesSpeech(const test::WaveParams& params, const test::Bytes& data, std::size_t samples,
+                              const std::vector<std::int16_t>& speech, const char* label) {
+    const auto decoded = RoundTripThroughSox(params, data);
+    // Output comes in whole blocks of 320 samples, two 160-sample frames each.
+    EXPECT_EQ(decoded.size(), (samples + 319) / 320 * 320);
+    // Above 0.75 counts as the same speech.
+    const double c = test::BestCorrelation(ToDouble(speech), ToDouble(decoded), 40);
+    std::printf("%s %.3f\n", label, c);
+    EXPECT_GT(c, 0.75);
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(InteropTest, SoxDecodesSpeechAt8000HzToTheRightLengthAndTheSameSpeech) {
   const auto speech = test::ReadRaw16(test::TestDataDir() + "/speech8k.raw");
   ASSERT_GT(speech.size(), 8000u * 10);
-  const auto decoded = RoundTripThroughSox(test::WaveParams{}, test::Pcm16Bytes(speech));
-  // Output comes in whole blocks of 320 samples, two 160-sample frames each; 80,100 samples give
-  // 251 blocks, so 80,320.
-  EXPECT_EQ(decoded.size(), (speech.size() + 319) / 320 * 320);
-  // Above 0.75 counts as the same speech.
-  const double c = test::BestCorrelation(ToDouble(speech), ToDouble(decoded), 40);
-  std::printf("speech 8000 Hz: correlation after GSM %.3f\n", c);
-  EXPECT_GT(c, 0.75);
+  // 80,100 samples give 251 blocks, so 80,320.
+  ExpectSoxDecodesSpeech(test::WaveParams{}, test::Pcm16Bytes(speech), speech.size(), speech,
+                         "speech 8000 Hz: correlation after GSM");
 }
 
 TEST_F(InteropTest, SoxDecodesResampledStereoSpeech) {
@@ -76,14 +84,11 @@
   test::WaveParams params;
   params.channels = 2;
   params.rate = 22050;
-  const auto decoded = RoundTripThroughSox(params, test::Pcm16Bytes(stereo));
   // The 8000 Hz length, rounded up: 220,500 samples at 22050 Hz give 80,000.
   const std::size_t expected = (speech22.size() * 8000 + 22049) / 22050;
-  EXPECT_EQ(decoded.size(), (expected + 319) / 320 * 320);
   // Compared with the separate 8000 Hz recording of the same speech, not with the input.
-  const double c = test::BestCorrelation(ToDouble(speech8), ToDouble(decoded), 40);
-  std::printf("speech 22050 Hz stereo: correlation after resampling and GSM %.3f\n", c);
-  EXPECT_GT(c, 0.75);
+  ExpectSoxDecodesSpeech(params, test::Pcm16Bytes(stereo), expected, speech8,
+                         "speech 22050 Hz stereo: correlation after resampling and GSM");
 }
 
 TEST_F(InteropTest, TheReferenceDecoderReadsEveryBlock) {
